The test for the built modules reaches a loaded module only by asking for it directly. The program can also wait for a load and be called back, and it can go through the sources handed to the stand-ins. Once a module is loaded, these routes are meant to answer at once with the same module, but the test would not notice if one answered late, twice or with nothing. For both the sound module and the GStreamer module, please have the test check these routes, and also that another thread gets the same module.

The test for the built modules takes the sound module from `PulseModuleNow` and the GStreamer module from `GstModuleNow`, checks their services, and for GStreamer asks a second time to see that the pointer is the same. That covers one way of getting a module. `MediaLoader.h` also declares `WhenPulseModuleLoaded` and `WhenGstModuleLoaded`, which take a context and a callback. `ThePulseModule` and `TheGstModule` bundle the loaded, now and when-loaded calls for the stand-ins.

The header is clear about what the waiting calls do for a module that is already loaded: the callback runs at once, not from the event loop. A stand-in probably relies on this, because a late answer would make it treat a ready module as one that is still coming. The present checks never ask by that route, so a change in its timing would pass unnoticed.

I want the new checks inside the existing test, straight after each module's services. At that point the module is known to be loaded, so the outcome of a waiting call is fixed. A separate test would have to load the modules again or depend on the order of the tests, and it would repeat the same preconditions.

Both modules need the same checks and differ only in type, so one function template, `ExpectHandedOverAtOnce`, serves both. It takes the file name, the module already obtained, the source and the direct waiting function. The compiler deduces `Module` from the arguments, since `ModuleSource` is a template over the same type and the waiting functions are not overloaded. Writing the block out twice would work too, but the two copies could drift apart.

Take a sound module at some address P, and suppose that `WhenPulseModuleLoaded` posted its callback to the event loop although the module was loaded. Under the present lines the test passes, since it never makes that call. Under the new lines `calls` is still 0 and `given` is still null when the call returns, so both expectations after it fail. With the documented behaviour `calls` is 1 and `given` is P; the same request through the source then brings `calls` to 2 and sets `given` to P again.

A second example is a source whose `whenLoaded` member was left empty. Today nothing in this test looks at the source, so the test passes. In the new function the first assertion requires all three members to be set, and it ends the function there, before an empty `std::function` could throw. I use `ASSERT_TRUE` for that one check and `EXPECT_` for the others, so that one wrong answer does not hide the rest. Counting the calls also catches a callback that runs twice, which a comparison of the pointer alone would miss.

The callback captures local variables by reference, so lifetimes matter if the behaviour is ever wrong. I declare `calls` and `given` before `context`, which means that the context is destroyed first. The header says that a pending callback is dropped with its context, so a late one should not write to variables that are gone. The function runs no event loop on purpose, because running one would let a late callback arrive and look correct.

The header also says that a module is loaded once for the process, whichever thread asks. I add a short-lived `std::thread` that calls `source.now()` and is joined before its result is read, so the test itself has no data race. This checks only that another thread gets the pointer the test thread already has. It does not exercise two threads racing for the first load, which would depend on what ran earlier in the process.

I also leave out the case where a module is still loading when the waiting call is made. Reaching it reliably needs a process in which nothing has loaded the module and an event loop to deliver the answer, and whether the test program sets up a Qt application still has to be checked. A plain `QObject` as context is enough for the immediate answer. The file needs `QObject`, `functional` and `thread` as includes, and all of them come from Qt or the standard library, which it already uses.

The services, versions and loaded flags keep their present expectations, and the closing `GstModuleNow` comparison stays. The comment at the top and the one above the test should both mention the further routes, because the test then covers more than loading and making services. Since the function is shared, a failure inside it would point at the same line for either module, so it puts the file name into a `SCOPED_TRACE`, as the table of failing loads does with its case names.

@@ -2,8 +2,9 @@
  * Checks how the program finds its loadable modules, loads them and reports a load that fails.
  * ModulePath turns a program path and a file name into a candidate path. LoadModule takes that
  * path with an entry name and a version, and gives back an entry pointer or a reason, which
- * ModuleFailureText words for the user. The second and third tests need the built modules to lie
- * beside the test program.
+ * ModuleFailureText words for the user. A loaded module is also handed over by the calls that wait
+ * for a load and by the sources meant for the stand-ins; the second test asks through them too.
+ * The second and third tests need the built modules to lie beside the test program.
  */
 #include "core/FileTypes.h"
 #include "core/InitUnit.h"
@@ -12,9 +13,12 @@
 #include "platform/PulseModule.h"
 #include "support/TempDir.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 TEST(MediaLoaderTest, TheModuleIsLookedForBesideTheProgramThenInTheLibraryFolder)
 {
@@ -31,8 +35,43 @@
     EXPECT_EQ(ModulePath(program, "quinlet-gstreamer.so"), beside);
 }
 
-// The build puts the modules beside the test programs: they load with nothing left undefined
-// and make every service.
+// Checks that a module already loaded comes at once, and as the same one, from the call that waits
+// for a load, from the source for the stand-ins and on another thread. No event loop runs here, so
+// an answer that needs one counts as missing.
+template <typename Module>
+void ExpectHandedOverAtOnce(const char* file, const Module* module,
+                            const ModuleSource<Module>& source,
+                            void (*whenLoaded)(QObject*, std::function<void(const Module*)>))
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(source.loaded && source.now && source.whenLoaded);
+    EXPECT_TRUE(source.loaded());
+    EXPECT_EQ(source.now(), module);
+
+    // The context goes before what the callback writes to, and drops a late callback with it.
+    int calls = 0;
+    const Module* given = nullptr;
+    QObject context;
+    const auto take = [&](const Module* handed) {
+        ++calls;
+        given = handed;
+    };
+    whenLoaded(&context, take);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, module);
+
+    given = nullptr;
+    source.whenLoaded(&context, take);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(given, module);
+
+    const Module* elsewhere = nullptr;
+    std::thread([&] { elsewhere = source.now(); }).join();
+    EXPECT_EQ(elsewhere, module);
+}
+
+// The build puts the modules beside the test programs: they load with nothing left undefined,
+// make every service, and are then handed over at once to whoever asks.
 TEST(MediaLoaderTest, TheBuiltModulesLoadAndMakeTheirServices)
 {
     ASSERT_TRUE(std::filesystem::exists(ModulePath(ExecutablePath(), QUINLET_PULSE_FILE)));
@@ -42,6 +81,7 @@
     EXPECT_TRUE(PulseModuleLoaded());
     EXPECT_NE(sound->makeWaveStream({}), nullptr);
     EXPECT_NE(sound->makeVolume(), nullptr);
+    ExpectHandedOverAtOnce(QUINLET_PULSE_FILE, sound, ThePulseModule(), WhenPulseModuleLoaded);
 
     ASSERT_TRUE(std::filesystem::exists(ModulePath(ExecutablePath(), QUINLET_GST_FILE)));
     const GstModule* module = GstModuleNow();
@@ -52,6 +92,7 @@
     EXPECT_NE(module->makeFileCheck(), nullptr);
     EXPECT_NE(module->makeLengthProbe(), nullptr);
     EXPECT_EQ(GstModuleNow(), module);
+    ExpectHandedOverAtOnce(QUINLET_GST_FILE, module, TheGstModule(), WhenGstModuleLoaded);
 }
 
 // A broken install names the file and why: missing, not a module of ours, another version.
